velmo_bench_render can only write a single WAV. With --match-rate, a queue that mixes sample rates ends in an error at the first change of rate, and a render too long for a 4 GiB WAV fails as well, so neither can be listened to or timed.

Add a --split option that carries such a render on in further numbered WAV files beside OUT.wav, without losing audio or overwriting a file being played, and reports the files written. Also add --part-size MIB, which splits at a chosen size. Without these options, results and messages stay as they are.

The benchmark ties a whole render to one `WavWriter`. Its `write` answers `otherFormat` when a block arrives in a format other than the one the file began with, and `full` when the block would push the data past `kMaxDataBytes`. Both answers are correct for a single WAV, because its header names one rate and its RIFF sizes are 32-bit. The weakness is that `main` treats both as the end of the run: the loop stops as soon as `wavStatus` is no longer `written`, and the program returns 1.

The rate case is the awkward one, because it follows from an option the tool itself offers. With `--match-rate` the engine opens the output at the file's own rate. It refuses a gapless hand-over or a crossfade that would need another graph format, so a queue of mixed rates probably restarts the output between two files. The benchmark therefore cannot measure that path at all, although it is one worth measuring.

Take a 44100 Hz file followed by a 96000 Hz file, rendered with `--match-rate` to `out.wav`. Today the first block at 96000 Hz sets `wavStatus` to `otherFormat`, the program prints that a WAV file holds one rate, and it returns 1. That return comes before `wav.finish()`, and the sizes in the header are only filled in there, so even the audio of the first file is left without a proper header. The timing is not printed either.

The size case needs a long queue. The data limit is 0xFFFFFFFF minus 50, which is 4294967245 bytes. Stereo float audio at 44100 Hz takes 352800 bytes per second, so the limit falls at roughly 12174 seconds, a little under three and a half hours. A large album collection reaches that, and the whole run is then wasted.

One alternative is a 64-bit WAV variant, which would lift the size limit. It would do nothing for a change of rate, and some tools do not read such files. Another is to resample everything to the first rate, but then the WAV would no longer be what reached the output, which is the point of the tool. Continuing in another file solves both cases with one mechanism and keeps each file an ordinary WAV.

I keep `WavWriter` responsible for exactly one file and put a new class, `RenderedAudio`, above it. It passes each block to the current writer. If the answer is not `written` and splitting is allowed, it finishes that file, opens the next one and writes the same block there. The refused block has not been added to the old file, so no samples are lost or doubled, and the parts played in order are the render. Blocks are never divided, so a full part may stop slightly short of its limit, which seems harmless.

Splitting has to be asked for. A script that names one output file may rely on getting one file or a failure, and a second file appearing silently would be a surprise. Without `--split`, `RenderedAudio` turns the two refusals into the same two messages as before, and `main` still prints them and returns 1 without finishing the file. A failure to open or finish a file keeps its "cannot write" text with the path.

The size limit would be hard to exercise if it could only be reached after hours of audio. `--part-size` solves that and is useful in its own right for tools that stop at 2 GiB. It takes 1 to 4096 MiB and implies splitting, since a size without permission to split would only produce an earlier failure. I write the range check as the negation of "at least 1 and at most 4096", so that a parsed "nan" is rejected too and never reaches the conversion to an integer.

For this, `WavWriter` receives its limit as a file size and subtracts the 58-byte header. The default, `kMaxFileBytes`, is 0xFFFFFFFF plus 8, because the RIFF size field leaves out the first eight bytes of the file. Minus 58 that gives 4294967245, the same data limit as now. The largest size a user can ask for, 4096 MiB, is 4294967296 bytes and leaves 4294967238 for data, so it stays below that limit.

Naming needs some care. The first part keeps the name given, and later ones put their number before the suffix: `out.wav`, `out-2.wav`, `out-3.wav`. A derived name is one the user did not type, so it could coincide with a file in the queue, and opening it for writing would destroy that input. I collect the canonical paths of the files to play and pass over any number whose file is among them. `canonicalFilePath` is empty for a file that does not exist, so missing inputs must not enter the set; otherwise an empty entry would match every part that does not exist yet, and the search for a free number would not end.

Other files that happen to carry a part's name are overwritten, just as `OUT.wav` is today. An earlier and longer run can also leave a higher-numbered part behind. Deleting such files would be presumptuous, so the report has to say which parts belong to this run. With splitting on, one line per part follows the three existing lines and gives the path, the rate, the position in the render where the part starts, and its length. Without it, the output on stdout keeps its three lines.

The duration can no longer come from one frame count and one rate. Each part contributes its frames divided by its own rate, and the total is their sum; with a single part that is the same quotient as before. The wall time is still taken before the last file is finished, so an ordinary run measures what it did. In a split run, finishing the earlier parts falls inside the measured time, but that is one small header write per part.

For the mixed queue above, say ten seconds at 44100 Hz and five at 96000 Hz, `--split --match-rate` now gives `out.wav` at 44100 Hz and `out-2.wav` at 96000 Hz, both with complete headers. The reported duration is about fifteen seconds, and the second part is listed as starting at about 10 seconds. The program returns 0, provided a file could be played and both parts could be written.

A test should pin down three things. The mixed queue without `--split` must still fail with the present message, and with it must give two files with the right rates. A single-rate render with `--part-size 1` must give parts of at most 1048576 bytes whose sample data, joined together, equals that of the same render in one file, which the offline output's deterministic clock makes a fair comparison. Finally, a queue that contains a file named `out-2.wav` must leave that file untouched and carry on in `out-3.wav`.

@@ -7,8 +7,13 @@
 // hear it. With --no-gapless each file is loaded once the one before has
 // ended. Nothing is written to the user's settings.
 //
+// One WAV holds one sample rate and at most 4 GiB. With --split a render that
+// goes beyond either continues in OUT-2.wav, OUT-3.wav … and the files written
+// are listed at the end; --part-size splits as well, at that size already.
+//
 // velmo_bench_render [--eq G1,…,G10] [--preamp DB] [--gain DB] [--volume V]
-//   [--crossfade SECONDS] [--no-gapless] [--match-rate] [--rate HZ] OUT.wav FILE...
+//   [--crossfade SECONDS] [--no-gapless] [--match-rate] [--rate HZ]
+//   [--split] [--part-size MIB] OUT.wav FILE...
 #include "platform/atomic_file.h"
 #include "platform/audio/offline_audio_output.h"
 #include "platform/json_coding.h"
@@ -24,7 +29,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -45,6 +52,8 @@
     bool gapless = true;
     bool matchRate = false;
     int rate = 44100;
+    bool split = false;
+    qint64 partBytes = 0; // the largest part; 0: as large as a WAV file can be
     QString out;
     QStringList files;
 };
@@ -53,7 +62,8 @@
 {
     std::fprintf(stderr,
         "%s\nusage: velmo_bench_render [--eq G1,...,G10] [--preamp DB] [--gain DB] [--volume V] "
-        "[--crossfade SECONDS] [--no-gapless] [--match-rate] [--rate HZ] OUT.wav FILE...\n",
+        "[--crossfade SECONDS] [--no-gapless] [--match-rate] [--rate HZ] [--split] [--part-size MIB] "
+        "OUT.wav FILE...\n",
         problem);
     return 2;
 }
@@ -105,6 +115,13 @@
             if (!(number = value()) || *number < 1)
                 return *problem = "--rate takes a sample rate in Hz", std::nullopt;
             options.rate = int(*number);
+        } else if (argument == QLatin1String("--split")) {
+            options.split = true;
+        } else if (argument == QLatin1String("--part-size")) {
+            if (!(number = value()) || !(*number >= 1 && *number <= 4096))
+                return *problem = "--part-size takes a number of MiB from 1 to 4096", std::nullopt;
+            options.split = true;
+            options.partBytes = qint64(*number * 1024 * 1024);
         } else if (argument.startsWith(QLatin1String("--"))) {
             return *problem = "unknown option", std::nullopt;
         } else if (options.out.isEmpty()) {
@@ -123,6 +140,13 @@
 public:
     enum class Status { written, otherFormat, full };
 
+    // The largest file the 32-bit RIFF sizes can describe: the RIFF size
+    // leaves out the first eight bytes.
+    static constexpr qint64 kMaxFileBytes = 0xFFFFFFFFLL + 8;
+
+    // The file stays within `maxFileBytes`, at most kMaxFileBytes.
+    explicit WavWriter(qint64 maxFileBytes) : m_maxDataBytes(maxFileBytes - kHeaderBytes) { }
+
     bool open(const QString &path)
     {
         m_file.setFileName(path);
@@ -138,8 +162,8 @@
         if (format != m_format)
             return Status::otherFormat;
         const qint64 bytes = frames * format.channelCount * qint64(sizeof(float));
-        // The RIFF sizes are 32-bit: a longer render would get a wrong header.
-        if (dataBytes() + bytes > kMaxDataBytes)
+        // A block that does not fit is refused whole; the file stays as it was.
+        if (dataBytes() + bytes > m_maxDataBytes)
             return Status::full;
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
         m_file.write(reinterpret_cast<const char *>(samples), bytes);
@@ -161,14 +185,14 @@
     qint64 frames() const { return m_frames; }
 
 private:
-    static constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - 50;
+    static constexpr qint64 kHeaderBytes = 58;
 
     qint64 dataBytes() const { return m_frames * m_format.channelCount * qint64(sizeof(float)); }
 
     // WAVE_FORMAT_IEEE_FLOAT wants the extended format chunk and a fact chunk.
     QByteArray header(qint64 dataBytes) const
     {
-        QByteArray h(58, '\0');
+        QByteArray h(kHeaderBytes, '\0');
         auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, h.data() + at); };
         auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, h.data() + at); };
         const int channels = m_format.channelCount;
@@ -194,6 +218,125 @@
     QFile m_file;
     AudioOutputFormat m_format;
     qint64 m_frames = 0;
+    qint64 m_maxDataBytes;
+};
+
+// The render on disk: the WAV file named on the command line or, when it may
+// be split, that file and as many numbered ones after it as it takes. A new
+// part begins with the first block the current one cannot hold, because the
+// sample rate changed or the file is full. Blocks are never divided or
+// dropped, so the parts played in order are the whole render.
+class RenderedAudio {
+public:
+    struct Part {
+        QString path;
+        AudioOutputFormat format;
+        qint64 frames = 0;
+
+        double seconds() const { return format.sampleRate > 0 ? double(frames) / format.sampleRate : 0.0; }
+    };
+
+    explicit RenderedAudio(const Options &options)
+        : m_path(options.out)
+        , m_split(options.split)
+        , m_partBytes(options.partBytes > 0 ? options.partBytes : WavWriter::kMaxFileBytes)
+    {
+        for (const QString &file : options.files) {
+            // Empty for a file that does not exist, as for a part not yet
+            // written: it must not count as a file to play.
+            const QString played = QFileInfo(file).canonicalFilePath();
+            if (!played.isEmpty())
+                m_played.insert(played);
+        }
+    }
+
+    // Opens the first part; false, with `error` set, when it cannot be written.
+    bool open() { return openPart(); }
+
+    // Writes one block, in a new part when need be. After a failure `error`
+    // says why, and later blocks are ignored.
+    void write(const float *samples, qint64 frames, AudioOutputFormat format)
+    {
+        if (!m_error.isEmpty())
+            return;
+        WavWriter::Status status = m_wav->write(samples, frames, format);
+        if (status != WavWriter::Status::written && m_split) {
+            if (!finishPart() || !openPart())
+                return;
+            status = m_wav->write(samples, frames, format);
+        }
+        if (status == WavWriter::Status::otherFormat)
+            m_error = QStringLiteral("the output's sample rate changed between files; a WAV file holds one rate");
+        else if (status == WavWriter::Status::full)
+            m_error = QStringLiteral("the audio does not fit in one WAV file (4 GiB)");
+    }
+
+    // Completes the last part; only after a render without an error.
+    bool finish() { return finishPart(); }
+
+    // The first failure, as a sentence for the user; empty when none.
+    const QString &error() const { return m_error; }
+    // The finished parts, in the order of the render.
+    const QList<Part> &parts() const { return m_parts; }
+
+    // The length of the finished parts, each at its own rate.
+    double seconds() const
+    {
+        double sum = 0;
+        for (const Part &part : m_parts)
+            sum += part.seconds();
+        return sum;
+    }
+
+private:
+    bool openPart()
+    {
+        m_partPath = m_path;
+        if (!m_parts.isEmpty()) {
+            // A number whose file is one of those to play is passed over:
+            // opening it would destroy what is still to be heard.
+            do {
+                m_partPath = numberedPath(++m_number);
+            } while (m_played.contains(QFileInfo(m_partPath).canonicalFilePath()));
+        }
+        m_wav.emplace(m_partBytes);
+        return m_wav->open(m_partPath) || cannotWrite();
+    }
+
+    bool finishPart()
+    {
+        const bool finished = m_wav->finish();
+        m_parts.append(Part {m_partPath, m_wav->format(), m_wav->frames()});
+        m_wav.reset();
+        return finished || cannotWrite();
+    }
+
+    // Always false, for the caller to return.
+    bool cannotWrite()
+    {
+        m_error = QStringLiteral("cannot write %1").arg(m_partPath);
+        return false;
+    }
+
+    // "dir/out.wav" → "dir/out-2.wav"; without a suffix the number goes last.
+    QString numberedPath(int number) const
+    {
+        const QString suffix = QFileInfo(m_path).suffix();
+        const qsizetype end = m_path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+        QString path = m_path;
+        path.insert(end, QStringLiteral("-%1").arg(number));
+        return path;
+    }
+
+    QString m_path;
+    bool m_split;
+    qint64 m_partBytes;
+    QSet<QString> m_played; // canonical paths of the files to play
+    std::optional<WavWriter> m_wav; // the part being written
+    QString m_partPath;
+    int m_number = 1; // of the part being written
+    QList<Part> m_parts;
+    QString m_error;
 };
 
 // The player's session and listening history, kept nowhere.
@@ -268,9 +411,9 @@
         return usage(problem);
     const Options &options = *parsed;
 
-    WavWriter wav;
-    if (!wav.open(options.out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.out));
+    RenderedAudio wav(options);
+    if (!wav.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wav.error()));
         return 1;
     }
 
@@ -305,10 +448,8 @@
     player.refreshOutputSettings();
     player.syncLibraryTracks(library);
 
-    WavWriter::Status wavStatus = WavWriter::Status::written;
     output.onRendered = [&](const float *samples, qint64 frames, AudioOutputFormat format) {
-        if (wavStatus == WavWriter::Status::written)
-            wavStatus = wav.write(samples, frames, format);
+        wav.write(samples, frames, format);
     };
 
     QElapsedTimer wall;
@@ -317,7 +458,7 @@
         player.play(library.first(), library, std::nullopt);
         settle();
     }
-    while (!library.isEmpty() && wavStatus == WavWriter::Status::written) {
+    while (!library.isEmpty() && wav.error().isEmpty()) {
         if (!player.isPlaying()) {
             // Stopped at the end of the queue, or on a file that would not
             // play: that one is reported and the next one tried.
@@ -337,20 +478,12 @@
         settle();
     }
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double seconds = wav.format().sampleRate > 0 ? double(wav.frames()) / wav.format().sampleRate : 0.0;
-
-    if (wavStatus == WavWriter::Status::otherFormat) {
-        std::fprintf(stderr, "the output's sample rate changed between files; a WAV file holds one rate\n");
+
+    if (!wav.error().isEmpty() || !wav.finish()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wav.error()));
         return 1;
     }
-    if (wavStatus == WavWriter::Status::full) {
-        std::fprintf(stderr, "the audio does not fit in one WAV file (4 GiB)\n");
-        return 1;
-    }
-    if (!wav.finish()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.out));
-        return 1;
-    }
+    const double seconds = wav.seconds();
     if (failed == options.files.size()) {
         std::fprintf(stderr, "no file could be played\n");
         return 1;
@@ -358,5 +491,15 @@
     std::printf("audio rendered: %.3f s\n", seconds);
     std::printf("wall time: %.3f s\n", wallSeconds);
     std::printf("real-time factor: %.1fx\n", wallSeconds > 0 ? seconds / wallSeconds : 0.0);
+    if (options.split) {
+        // Which files are this render's, and where in it each one starts.
+        int number = 0;
+        double start = 0;
+        for (const RenderedAudio::Part &part : wav.parts()) {
+            std::printf("part %d: %s, %d Hz, from %.3f s, %.3f s long\n", ++number, qPrintable(part.path),
+                part.format.sampleRate, start, part.seconds());
+            start += part.seconds();
+        }
+    }
     return 0;
 }
